When a binary reader test fails, its message often doesn't say enough to find the fault. The tests of byte offsets and of buffer refills run over two-byte and one-byte codes without saying which was in use, and the check that an item has no line doesn't name the item. The refill and pipe tests compare long records and print them whole, so the difference is hard to find. Failed checks in these tests should name the code form, and a record mismatch should say which record differs and where, with a short excerpt. What is checked must stay the same.

These tests repeat the same checks for `Codes::TwoBytes` and `Codes::OneByte`, but they report the form unevenly. The comparison with the ASCII form and the pipe test each spell out a conditional that yields "one-byte codes" or "two-byte codes". The byte offset test and the refill test stream no form at all. A wrong `bytesRead()` there gives two numbers and no hint of which encoding produced them, although the encoding is the first thing I need to know, since the two forms write their codes differently.

The second weakness is how records are compared. The refill test uses `ASSERT_EQ` on two strings, and GoogleTest prints both in full. The records there are probably hundreds of thousands of characters long in places, because the test is about items larger than the buffer. The pipe test compares two whole vectors in a single `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container, so a difference in a later record may not be printed at all, and a long early record buries everything after it.

I want one small function that names the form, so the wording stays the same everywhere, and one predicate that compares two visible records and returns a `::testing::AssertionResult`. The predicate tests plain string equality first, so it accepts exactly what `ASSERT_EQ` accepts. Only on a mismatch does it look for the first differing offset, and then it reports that offset, both lengths and up to 100 characters of each record, starting at most 40 before the difference. The leading `::` matters, because the tests live in `vellomar::testing`, where a bare `testing` would find the wrong namespace.

A short case shows the output. Suppose the reader gives `0=3DFACE|8=Lx|10=0.5|70=1` where `0=3DFACE|8=Lx|10=0.25|70=1` is expected. Today both strings are printed, which is perfectly readable at that size. The new message says that they differ at offset 19, with 25 characters read and 26 expected, and still shows both whole, since they fit in 100 characters. If the difference stands at offset 5000 of a very long record, today's output is still both full strings. The new excerpt begins at offset 4960 and ends after 100 characters, or sooner if the record does.

The edge cases are records where one is a prefix of the other, and an empty record. The search stops at the end of the shorter string, so the offset is then its length, and the differing lengths explain the failure. The excerpt never starts beyond that offset, so `substr` always gets a valid position in both strings, even when one of them is empty.

For the form I prefer `SCOPED_TRACE` in the three tests that make several checks for each form. Streaming the name into every assertion would work too, but a later check could easily miss it, whereas the trace covers whatever follows in the same iteration. The comparison with the ASCII form has a single assertion in its loop, so streaming the name is enough there. In the offset test I also stream `record.type()` into the check that `line()` is 0, as the check above it already does.

In the pipe test I compare the sizes first with `ASSERT_EQ`, which makes indexing both vectors safe and keeps the part of vector equality that a loop over elements would lose. Each record is then checked with `EXPECT_TRUE`, so one bad record doesn't hide the others and the second form still runs. The refill test keeps its fatal assertion, because after the first wrong record the rest would probably only repeat the failure many times.

One limit remains: if `reader.next()` throws, the exception leaves the scope of the trace and GoogleTest reports only the exception's text. That is how it behaves today, and catching errors here would be a separate concern. No new test is needed, since the same conditions are asserted on the same data. What deserves care in review is that the predicate succeeds only on full equality.

@@ -32,6 +32,27 @@
 std::string shortest(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The form of a drawing's group codes, for failure messages.
+const char* nameOf(Codes codes) {
+    return codes == Codes::OneByte ? "one-byte codes" : "two-byte codes";
+}
+
+// Whether a record, as visible() writes it, was read as expected. Records can be very long here, so
+// a failure tells both lengths and shows only the text around the first difference.
+::testing::AssertionResult sameRecord(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 40; // characters shown before the difference
+    constexpr size_t kShown = 100; // characters shown in all
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the records differ at offset " << at << " (" << read.size() << " characters read, "
+           << expected.size() << " expected); from offset " << from << " on\n"
+           << "      read: \"" << read.substr(from, kShown) << "\"\n"
+           << "  expected: \"" << expected.substr(from, kShown) << "\"";
 }
 
 // One drawing with a group of every kind of value: texts and handles, doubles, integers of 16,
@@ -66,8 +87,7 @@
     std::vector<std::string> ascii = recordsOf(kEveryKindInAscii, 4);
     EXPECT_EQ(ascii[1].substr(0, 20), "0=3DFACE|5=1F|330=1A");
     for (Codes codes : {Codes::TwoBytes, Codes::OneByte})
-        EXPECT_EQ(recordsOf(everyKindOfValue(codes).bytes(), 4), ascii)
-            << (codes == Codes::OneByte ? "one-byte codes" : "two-byte codes");
+        EXPECT_EQ(recordsOf(everyKindOfValue(codes).bytes(), 4), ascii) << nameOf(codes);
 }
 
 // A binary drawing has no lines: its items are placed by the byte offset of their code-0 group.
@@ -81,10 +101,11 @@
             if (std::string_view(type) == "POINT") drawing.text(8, "0").real(10, 1).text(1001, "APP");
         }
         RecordReader reader("x.dxf", drawing.bytes());
+        SCOPED_TRACE(nameOf(codes));
         for (size_t offset : offsets) {
             const Record& record = reader.next();
             EXPECT_EQ(record.place().text(), "byte " + std::to_string(offset)) << record.type();
-            EXPECT_EQ(record.line(), 0);
+            EXPECT_EQ(record.line(), 0) << record.type();
         }
         EXPECT_EQ(offsets.front(), 22u); // just after the sentinel
         EXPECT_EQ(reader.bytesRead(), drawing.bytes().size());
@@ -114,7 +135,9 @@
         TempDir dir;
         writeFile(dir.file("d.dxf"), drawing.bytes());
         RecordReader reader(dir.file("d.dxf"));
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(visible(reader.next()), expected[i]) << "record " << i;
+        SCOPED_TRACE(nameOf(codes));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(sameRecord(visible(reader.next()), expected[i])) << "record " << i;
         EXPECT_EQ(reader.bytesRead(), drawing.bytes().size());
         EXPECT_EQ(reader.totalBytes(), drawing.bytes().size());
     }
@@ -183,7 +206,11 @@
             RecordReader reader(fifo);
             for (int i = 0; i < items; ++i) read.push_back(visible(reader.next()));
         }
-        EXPECT_EQ(read, recordsOf(ascii, items)) << (codes == Codes::OneByte ? "one-byte codes" : "two-byte codes");
+        SCOPED_TRACE(nameOf(codes));
+        const std::vector<std::string> expected = recordsOf(ascii, items);
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(sameRecord(read[i], expected[i])) << "record " << i;
     }
 }
 
